The speaker resonance filter's response checks sweep from 20 Hz to just over 20 kHz. At 48000 and 96000 Hz, the band from there up to half the rate goes unchecked, and so does 0 Hz at every tested rate. Please check the level from 0 Hz to half the rate at 44100, 48000 and 96000 Hz, also after a rate change, without relying on the Python script.

The sweep starts at 20 Hz and multiplies by 1.12 while the frequency is below 21000 Hz, so its last point is about 20106 Hz. That suits 44100 Hz, where half the rate is 22050 Hz. At 96000 Hz, however, the band runs to 48000 Hz, so more than half of it is never evaluated. 0 Hz is missing at every rate, because a geometric sweep cannot start there. A digitisation error that shows mainly near either end of the band could therefore pass.

I could raise the sweep's limit with the rate and ask the script for more values. That would still leave out 0 Hz, and the expected levels would still come from `referenceDb`. The filter's own definition offers a second source. It is a fixed analog function digitised by the bilinear transform without prewarping, so its digital response at a frequency equals the analog response at s = j * 2 * rate * tan (pi * frequency / rate). Evaluating `analogNumeratorCoefficients` and `analogDenominatorCoefficients` at that point gives the expected level in a few lines of C++. The existing sweep stays as it is, because its logarithmic spacing resolves the low resonance better than equal steps do.

At 96000 Hz, 64 equal steps from 0 Hz to half the rate are 750 Hz apart. The present sweep has no point at 30000 Hz, whereas step 40 lands exactly there and expects roughly 5.9 dB. At 0 Hz the tangent is zero, so only the constant coefficients remain. Their ratio, -380933.88 over -450228.52, is about 0.846, or -1.45 dB. At half the rate the s^4 coefficients decide the level. Their ratio is about 1.986, or 5.96 dB. These two end levels do not depend on the rate, so I also pin them as plain numbers with a tolerance of 0.005 dB. This way a mistake in the new helper cannot hide a wrong level at the ends.

The upper end needs a numerical check. In double precision the tangent near pi / 2 is about 1.6e16 in magnitude and not infinite, so s is about 3e21 at 96000 Hz. Its fourth power is near 1e86, far inside the range of a double, and the quotient stays finite. If rounding puts the argument just past pi / 2, only the sign of s changes, and the magnitude of the response does not. At 0 Hz the digital polynomials sum to small values through cancellation, but in double precision the error that remains should be far below the 0.01 dB tolerance I use across the band.

The test should cover both a freshly constructed filter and one moved between rates with `setSampleRate`, since both have to digitise the same table. Starting the second one at 96000 Hz makes each of the three calls a real change. I also want the comment at the sweep to say where the rest of the band is checked, so that its upper limit does not look like an oversight.

@@ -41,6 +41,21 @@
     return 20.0 * std::log10 (std::abs (numerator / denominator));
 }
 
+// The level in dB of the analog table at the point the bilinear transform (no prewarping) assigns
+// to a digital frequency: s = j * 2 * rate * tan (pi * frequency / rate).
+double analogDb (double frequency, double rate)
+{
+    using Filter = SpeakerResonanceFilter<double>;
+    const std::complex<double> s (0.0, 2.0 * rate * std::tan (std::numbers::pi * frequency / rate));
+    std::complex<double> numerator, denominator;
+    for (int i = 4; i >= 0; --i)
+    {
+        numerator = numerator * s + Filter::analogNumeratorCoefficients[i];
+        denominator = denominator * s + Filter::analogDenominatorCoefficients[i];
+    }
+    return 20.0 * std::log10 (std::abs (numerator / denominator));
+}
+
 std::vector<double> referenceDb (double rate, const std::vector<double>& frequencies)
 {
     tessivar::test::TemporaryFolder folder;
@@ -78,7 +93,8 @@
 {
     std::vector<double> frequencies;
     // Steps of 12 percent give 62 points evenly spaced on a logarithmic axis, the last one below
-    // 22050 Hz, half the lowest rate tested.
+    // 22050 Hz, half the lowest rate tested. WholeBandFollowsAnalogTable covers 0 Hz and the band
+    // above the last point.
     for (double f = 20.0; f < 21000.0; f *= 1.12)
         frequencies.push_back (f);
 
@@ -106,4 +122,26 @@
     EXPECT_NEAR (responseDb (filter, 20000.0, 44100.0), 5.95, 0.005);
 }
 
+// From 0 Hz to half the rate the digital response is the analog one on a warped frequency axis.
+// The two ends map to s = 0 and to infinity, so their levels are the same at every rate.
+TEST (SpeakerResonanceFilter, WholeBandFollowsAnalogTable)
+{
+    SpeakerResonanceFilter<double> changed (96000.0f);
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const SpeakerResonanceFilter<double> filter (rate);
+        changed.setSampleRate (rate);
+        for (int step = 0; step <= 64; ++step)
+        {
+            const double frequency = step * (rate / 128.0);
+            const double expected = analogDb (frequency, rate);
+            EXPECT_NEAR (responseDb (filter, frequency, rate), expected, 0.01) << frequency;
+            EXPECT_NEAR (responseDb (changed, frequency, rate), expected, 0.01) << frequency;
+        }
+        EXPECT_NEAR (responseDb (filter, 0.0, rate), -1.45, 0.005);
+        EXPECT_NEAR (responseDb (filter, rate / 2.0, rate), 5.96, 0.005);
+    }
+}
+
 } // namespace SpeakerResonanceFilterTestFile
